The program's side of speech shares one record with the worker, and that record is absent when speech is off. Every function here that reads or changes the record's locked contents spells out the test for the record and the locking by hand. One function leaves the test to its caller, and the helper that queues a job states its need for the lock only in a comment. Please give the file one clear way to reach the locked record, so that a forgotten test or lock is hard to write. What is spoken, traced, queued and returned must stay the same.

The program and the speech worker meet in one SpeechShared, held by g_shared and protected by its mu. Seven functions here lock that mutex: push, hand_over, speech_end, speech_present, speech_get_settings, cut_off and speech_take_notice. Each of them names g_shared->mu itself, and nearly all of them first test whether g_shared is set. The two steps belong together, but nothing in the code ties one to the other.

The weak spots are the places that depart from the pattern. cut_off dereferences g_shared without any test, and this is safe only because speech_key checks g_interrupt && g_shared before calling it. push_locked carries the comment "With the queue's lock held", and the compiler cannot check a comment. Both are correct today, but a new caller of either one could easily get it wrong.

There is also some noise that comes from the idiom. cut_off declares bool cancel without a value outside a block, assigns it inside under the lock, and tests it twice, once to queue the job and once to call wake(). hand_over has two separate trace_speak calls, one for the case without a record and one under the lock. Neither function is long, but the reader has to work out that the paths agree.

I want a small scoped type, LockedShared, in the anonymous namespace right after g_shared. Its constructor copies the shared_ptr and locks the mutex if there is a record. It converts explicitly to bool, and its operator-> gives the record. Code that wants the locked contents creates one, tests it, and reads through it, so the test and the lock are both made on the same object.

push_locked then takes a const LockedShared& as its first parameter. That turns the comment into a requirement, because a caller has to have such an object to make the call at all. It does not prove that the object holds a record, since a LockedShared may be empty when speech is off. I therefore say in the comment that the caller has tested it, and both callers do so just before the call.

A simpler choice would be a function that returns a std::unique_lock, with the functions still going through g_shared->. That shortens the locking line but leaves the record reachable without the lock, which is the very thing I want to make less natural. Another choice is a helper that takes a lambda and runs it under the lock. It would suit speech_present, but the early returns in cut_off and the waiting loop in speech_end read worse inside a lambda.

The member order matters. The type keeps its own shared_ptr, declared before the unique_lock, so destruction releases the lock first and drops its hold on the record afterwards. The mutex therefore cannot disappear while it is locked, even if g_shared were reset in the meantime. speech_end resets g_shared only after the block that holds the lock, so this is not a present fault, but the type should not depend on that order.

speech_end is the special case, because it needs the lock for the condition variable. Today it passes its unique_lock to done_cv.wait_for in steps of 10 milliseconds, up to an end 2000 milliseconds away. I give LockedShared a wait_done member that does the same wait on its own lock. The loop condition, the check on ssip_waiting_since_ms with its limit of 200, and the printing of leftover notices stay as they are.

In speech_end the kQuit job must still be queued before the lock is taken, because push takes the same std::mutex and that mutex is not recursive. I move the push call in front of the if. With no record, push returns without doing anything, so calling it unconditionally changes nothing. When there is a record, the order remains kQuit first, then the wait, then the notices, then the reset.

The three functions that call wake() after queueing keep their inner block. The block is what ends the lock before the worker is woken, so that the worker does not wake up only to wait for the mutex. In push, hand_over and cut_off the missing record now leads to a return inside that block, which means wake() is reached only when a job has been queued. This also keeps me from relying on what wake() itself does without a record.

hand_over needs care because of its trace. A text has to be traced even when speech is off, and with a record it has to be traced under the lock, since the comment above the function promises that the last text and the trace agree. Creating the LockedShared first, calling trace_speak once, and only then returning if there is no record satisfies both. A single call now serves both cases, and its order relative to the queueing is unchanged.

Take cut_off with present set and a queue of kSay, kSettings, kSay. The present lines erase both kSay jobs, append kCancel, set cancel to true and call wake(), which leaves kSettings, kCancel. The new lines leave the same two jobs and wake the worker as well. With present false, the present lines leave only kSettings and skip wake(), and the new lines return after the loop with the same queue. With no record, speech_key does not call cut_off today; after the change it may, and cut_off returns at once.

Take speech_get_settings after the program has set 10 and -5. With no record, or with settings_known false, both versions give 10 and -5 from g_p1 and g_p2. If the record is known to hold 20 and 0, both give 20 and 0. speech_startup code reads these two values back to keep them in its own settings, so the fallback has to survive exactly, and I leave the two default assignments in front of the test.

A test should pin down the behaviour without a record: speech_present and speech_take_notice return false, speech_get_settings returns what was last set, speak still writes its trace line, and speech_key and speech_end return normally. With a worker running, it should check that a spoken text is traced once and that speech_end still finishes. The remaining cost is a copied shared_ptr for each access, which is negligible next to a key press or a spoken text. No declaration that callers use changes, so the startup code, the console hook and the screens need no attention.

@@ -26,6 +26,25 @@
 // Shared with the worker: a worker still busy at the end keeps its record
 // while the program ends without waiting for it.
 std::shared_ptr<SpeechShared> g_shared;
+
+// The record shared with the worker, locked for as long as this object
+// lives; false when speech is off and there is no record.
+class LockedShared {
+ public:
+  LockedShared() : shared_(g_shared) {
+    if (shared_) lock_ = std::unique_lock<std::mutex>(shared_->mu);
+  }
+  explicit operator bool() const { return shared_ != nullptr; }
+  SpeechShared* operator->() const { return shared_.get(); }
+  // Gives the lock up for at most `ms`, or until the worker says it is done.
+  void wait_done(std::chrono::milliseconds ms) { shared_->done_cv.wait_for(lock_, ms); }
+
+ private:
+  // In this order: the lock is released before the hold on the record.
+  std::shared_ptr<SpeechShared> shared_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 bool g_interrupt = true;
 int g_p1 = 0, g_p2 = 0;  // kept here when no backend has settings
 
@@ -42,20 +61,21 @@
   }
 }
 
-// With the queue's lock held.
-void push_locked(SpeechJob job) {
+// `shared` is the queue's lock, held by the caller, who has tested that
+// there is a record.
+void push_locked(const LockedShared& shared, SpeechJob job) {
   // A queue that never drains (a backend that takes texts slower than
   // they come) keeps its newest texts.
-  if (g_shared->jobs.size() > 500) g_shared->jobs.pop_front();
-  if (job.kind == SpeechJob::kSay) g_shared->last_text = job.text;
-  g_shared->jobs.push_back(std::move(job));
+  if (shared->jobs.size() > 500) shared->jobs.pop_front();
+  if (job.kind == SpeechJob::kSay) shared->last_text = job.text;
+  shared->jobs.push_back(std::move(job));
 }
 
 void push(SpeechJob job) {
-  if (!g_shared) return;
   {
-    std::lock_guard<std::mutex> lock(g_shared->mu);
-    push_locked(std::move(job));
+    LockedShared shared;
+    if (!shared) return;
+    push_locked(shared, std::move(job));
   }
   wake();
 }
@@ -64,14 +84,11 @@
 // reads the last text and traces a change of voice under the same lock, so
 // the text it says again is always the last one traced before that change.
 void hand_over(const char* text) {
-  if (!g_shared) {
-    trace_speak(text);
-    return;
-  }
   {
-    std::lock_guard<std::mutex> lock(g_shared->mu);
-    trace_speak(text);
-    push_locked(SpeechJob{SpeechJob::kSay, text, 0, 0});
+    LockedShared shared;
+    trace_speak(text);  // also when speech is off
+    if (!shared) return;
+    push_locked(shared, SpeechJob{SpeechJob::kSay, text, 0, 0});
   }
   wake();
 }
@@ -118,23 +135,22 @@
 }
 
 void speech_end() {
-  if (g_shared) {
-    push(SpeechJob{SpeechJob::kQuit, "", 0, 0});
-    std::unique_lock<std::mutex> lock(g_shared->mu);
+  push(SpeechJob{SpeechJob::kQuit, "", 0, 0});
+  if (LockedShared shared; shared) {
     // Up to 2 s for the last texts to be handed over, but not for a server
     // that has not answered one request within 200 ms: a server that
     // answers at all does so in a few ms.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    while (!g_shared->done && std::chrono::steady_clock::now() < end) {
-      g_shared->done_cv.wait_for(lock, std::chrono::milliseconds(10));
+    while (!shared->done && std::chrono::steady_clock::now() < end) {
+      shared.wait_done(std::chrono::milliseconds(10));
       timespec t;
       clock_gettime(CLOCK_MONOTONIC, &t);
       long since = ssip_waiting_since_ms();
       if (since != 0 && t.tv_sec * 1000L + t.tv_nsec / 1000000L - since > 200) break;
     }
     // Notices that no screen took: the log has them.
-    for (const std::string& l : g_shared->notices) std::fprintf(stderr, "%s\n", l.c_str());
-    g_shared->notices.clear();
+    for (const std::string& l : shared->notices) std::fprintf(stderr, "%s\n", l.c_str());
+    shared->notices.clear();
   }
   g_shared.reset();
   trace_close();
@@ -144,19 +160,17 @@
 }
 
 bool speech_present() {
-  if (!g_shared) return false;
-  std::lock_guard<std::mutex> lock(g_shared->mu);
-  return g_shared->present;
+  LockedShared shared;
+  return shared && shared->present;
 }
 
 void speech_get_settings(int* p1, int* p2) {
   *p1 = g_p1;
   *p2 = g_p2;
-  if (!g_shared) return;
-  std::lock_guard<std::mutex> lock(g_shared->mu);
-  if (g_shared->settings_known) {
-    *p1 = g_shared->p1;
-    *p2 = g_shared->p2;
+  LockedShared shared;
+  if (shared && shared->settings_known) {
+    *p1 = shared->p1;
+    *p2 = shared->p2;
   }
 }
 
@@ -189,19 +203,19 @@
 // What waits is dropped; what is being said is cancelled by the worker
 // (when a backend is there to cancel it).
 static void cut_off() {
-  bool cancel;
   {
-    std::lock_guard<std::mutex> lock(g_shared->mu);
-    for (auto it = g_shared->jobs.begin(); it != g_shared->jobs.end();)
-      it = it->kind == SpeechJob::kSay ? g_shared->jobs.erase(it) : it + 1;
-    cancel = g_shared->present;
-    if (cancel) g_shared->jobs.push_back(SpeechJob{SpeechJob::kCancel, "", 0, 0});
-  }
-  if (cancel) wake();
+    LockedShared shared;
+    if (!shared) return;
+    for (auto it = shared->jobs.begin(); it != shared->jobs.end();)
+      it = it->kind == SpeechJob::kSay ? shared->jobs.erase(it) : it + 1;
+    if (!shared->present) return;
+    shared->jobs.push_back(SpeechJob{SpeechJob::kCancel, "", 0, 0});
+  }
+  wake();
 }
 
 void speech_key(uint16_t code) {
-  if (g_interrupt && g_shared) cut_off();
+  if (g_interrupt) cut_off();
   if (code != key::kF9) {
     g_answer.clear();
     g_repeating = false;
@@ -225,10 +239,9 @@
 }
 
 bool speech_take_notice(std::string* line) {
-  if (!g_shared) return false;
-  std::lock_guard<std::mutex> lock(g_shared->mu);
-  if (g_shared->notices.empty()) return false;
-  *line = g_shared->notices.front();
-  g_shared->notices.erase(g_shared->notices.begin());
+  LockedShared shared;
+  if (!shared || shared->notices.empty()) return false;
+  *line = shared->notices.front();
+  shared->notices.erase(shared->notices.begin());
   return true;
 }
